When a signal kills the linker, for example because memory runs out on a big module, the link fails but "link.log" does not say so, and the user has no reason to go on. The log should then name the signal, after whatever the linker wrote itself.

`Wait()` reduces the end of the linker to one bool. `linked` is true only when `waitpid` returns the process, `WIFEXITED(status)` holds and the exit status is 0. Every other ending becomes false, and `status` is lost on return. For an ordinary link error that is enough, because the linker explains itself in "link.log", where its messages go, and then exits with a nonzero status. A linker ended by SIGKILL cannot write anything more, so the one fact that explains the failure is in `status`, and `Wait()` discards it.

I want that fact in "link.log", because the explanation of a failed link belongs there. Returning the status or a text from `Wait()` would change its declaration in the header and leave each caller to do the reporting. A small helper in the anonymous namespace, called right after `waitpid`, needs neither. It opens the log with mode "a", since anything the linker wrote before it died is still useful and must stay. `strsignal` supplies the readable name and comes with `<cstring>` on this platform.

If the linker is killed by signal 9, `linked` is false today and the log gains nothing. With the helper, `linked` is still false and the log ends with "ld.mold was ended by signal 9 (Killed)". If the linker exits with status 1, `WIFSIGNALED(status)` is false, so the log stays as the linker left it. When no linker is running or `waitpid` fails, `status` keeps its initial 0, which also does not count as a signal, so no line is written.

Cancelling a link probably goes through `Wait()` too, so an unwanted link that is killed would also leave this line. That is harmless as long as the next link starts with an empty log, which still has to be checked. A test should put a stand-in `ld.mold` that prints a line and then kills itself first in the search path, and expect a failed link with both lines in the log, in that order. A second stand-in that exits with status 1 should leave only its own line.

@@ -44,6 +44,19 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Adds to the linker's messages what it could not say itself: the signal that ended it, if one
+// did (it was killed when memory ran out, or it crashed). `status`: as waitpid gives it.
+void LogEndingSignal(int status)
+{
+    if (!WIFSIGNALED(status))
+        return;
+    const int signal = WTERMSIG(status);
+    if (FILE* log = std::fopen("link.log", "a")) {
+        std::fprintf(log, "ld.mold was ended by signal %d (%s)\n", signal, strsignal(signal));
+        std::fclose(log);
+    }
 }
 
 } // namespace
@@ -139,6 +152,8 @@
     int status = 0;
     const bool linked = linker_ > 0 && waitpid(linker_, &status, 0) == linker_ &&
                         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a linker to wait for, `status` is still 0: no signal.
+    LogEndingSignal(status);
     linker_ = 0;
     started_ = false;
     return linked;
